The key script tests read hand-written scripts but do not cover the opposite direction. `keyScriptOfFrames` turns recorded frames into a script, and its only mention here is a remark that the app's tests drive such scripts again. A wrong key name, a span off by one frame or a comment line read as a span would be hard to trace from there. Please cover, in these tests, that written frames read back with the same keys, that each driving key's written name is understood, that a multi-line comment holds no keys, and that frames without keys give an empty script.

The opening comment says these tests cover the lines a drive is written in, the errors for bad lines and the keys held in a frame. For recorded frames written as a script it points to the app's tests, under the name DriveRecording. So `keyScriptOfFrames`, which is declared in the same header as `parseKeyScript`, has no direct check beside the parser it must agree with. A fault in it would first show up as a replayed drive that goes differently, which is far from its cause.

The header states the contract clearly enough to test. In frame i + 1 the script holds the driving keys of `keys[i]`, where bit r stands for row r of `kDrivingKeys`. Frames with the same keys share one line, and the comment comes first with each of its lines after "# ". Frames are counted from 1 in the script but from 0 in the input, so an off-by-one error is the most natural mistake here.

I could compare the written text with an expected string. That would also fix the order of the key names within a line and the spacing between the fields, neither of which the header promises. What matters is that the parser and the player give back the keys that went in, so I compare frames with frames. For that I want one small helper, `framesReadBack`, which plays a script with `KeyScriptPlayer` and rebuilds one 64-bit value per frame from the table rows. The result is then a vector that can be compared directly with the input.

The main case needs a short drive with some structure. I take eight frames holding nothing, Up, Up, Up with Left, nothing, Up, Up and nothing. Left is row 0 of the table and Up is row 2, so their bits are 1 and 4, and the input is 0, 4, 4, 5, 0, 4, 4, 0. The literal values are safe because the table's own comment says new rows go at the end and a reordered table needs a new recording format.

Reading back the same eight values is necessary but not sufficient. A writer that gave every frame its own line would pass that comparison, although the header promises one line for frames with the same keys. So I also join the first and last frames of the parsed spans into a string and expect "2-3 4-4 6-7 ". Frames 2 and 3 share a span, frame 4 stands alone because Left joins Up, and the empty frame 5 separates the second run of Up from the first.

The empty frames at both ends are deliberate. The leading one moves the first span away from frame 1, so a writer that starts counting at the first pressed key is caught. The trailing one shows that frame 8 holds nothing: the last span ends at 7, and the player has to answer for a frame past it.

The comment is the other part of the text that could go wrong. A comment of several lines is only harmless if the second line gets its own "# ". I therefore use "a short drive" followed by a line that reads "1 8 Down". If that line lost its marker, the parser would accept it as a span and Down would be held in all eight frames, so both the frame comparison and the span string would fail. I also check that the text starts with both marked lines, since the header says the comment is written first.

The names need a case of their own, because the short drive uses only two of the table's 33 rows. I build one frame per row, each with just that row's bit set, and expect as many spans as there are rows. Span by span, the keys must be exactly the code in that row. Taking the codes straight from the table instead of going through the helper keeps this check independent of the helper's own bit arithmetic. Adding the script name to the failure message shows which key is at fault.

That case also covers the width of the bit set. The last row, M, is row 32, so its bit is 4294967296 and does not fit in 32 bits. The test has to shift a `std::uint64_t`, and a writer that tested rows with a 32-bit mask would lose or misplace M. Looping over `kDrivingKeys.size()` means that a row appended later is covered without touching the test.

Frames in which no key is down belong with the empty texts. The parser refuses a line without a key: "1 5 # Up" gives the message that expects at least one key. A recording of a car nobody drives must therefore produce no such line. I check a recording of no frames and one of three frames, and expect no error and no spans in both. The existing loop over empty text, newlines and a lone comment stays as it is, and the new loop follows it.

The rest is small. The test uses `kDrivingKeys`, `std::vector` and `std::uint64_t` directly, so I include their headers instead of relying on `key_script.h` to bring them in, and I do the same for the string types already in use. The opening comment has to say that written frames are read back here as well as driven again in the app's tests. No existing check changes, and nothing outside the tests has to move, because every expectation follows from the documented behaviour of the writer, the parser and the table.

@@ -1,8 +1,16 @@
 // Key scripts: the lines a drive is written in, the errors a bad line gives
 // (with its line number) and the keys held in a frame. Recorded frames written
-// as a script are driven again in the app's tests (DriveRecording).
+// as a script are read back here, and driven again in the app's tests
+// (DriveRecording).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "input/driving_keys.h"
 #include "input/key_script.h"
 
 namespace torvane {
@@ -15,6 +23,23 @@
     const ParsedKeyScript parsed = parseKeyScript(text);
     EXPECT_TRUE(parsed.script.spans.empty()) << "a script with an error keeps no spans";
     return parsed.error ? std::to_string(parsed.error->lineNumber) + ": " + parsed.error->message : "no error";
+}
+
+// Plays a script and gives its first frameCount frames in the form keyScriptOfFrames takes: bit r
+// is set when the key of row r of kDrivingKeys is held.
+std::vector<std::uint64_t> framesReadBack(const KeyScript& script, std::size_t frameCount)
+{
+    KeyScriptPlayer player(script);
+    std::vector<std::uint64_t> frames(frameCount, 0);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const auto held = player.keysHeldIn(static_cast<int>(i) + 1);
+        for (std::size_t row = 0; row < kDrivingKeys.size(); ++row) {
+            if (held[kDrivingKeys[row].code]) {
+                frames[i] |= std::uint64_t{1} << row;
+            }
+        }
+    }
+    return frames;
 }
 
 TEST(KeyScript, SpansHoldTheirKeysFromFirstToLastFrame)
@@ -48,6 +73,26 @@
     EXPECT_TRUE(keysHeldInFrame(parsed.script, 13).none());
 }
 
+TEST(KeyScript, FramesWrittenAsAScriptReadBackTheSame)
+{
+    // Left is row 0 of the driving table and Up is row 2. The comment's second line would be a
+    // valid span, holding Down in all eight frames, if it were written without its "# ".
+    const std::uint64_t left = 1;
+    const std::uint64_t up = 4;
+    const std::vector<std::uint64_t> frames = {0, up, up, up | left, 0, up, up, 0};
+    const std::string text = keyScriptOfFrames(frames, "a short drive\n1 8 Down");
+    EXPECT_TRUE(text.starts_with("# a short drive\n# 1 8 Down\n")) << text;
+    const ParsedKeyScript parsed = parseKeyScript(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_EQ(framesReadBack(parsed.script, frames.size()), frames);
+    // Neighbouring frames with the same keys share a span; frame 5, without keys, parts the Up runs.
+    std::string spans;
+    for (const KeySpan& span : parsed.script.spans) {
+        spans += std::to_string(span.first) + "-" + std::to_string(span.last) + " ";
+    }
+    EXPECT_EQ(spans, "2-3 4-4 6-7 ");
+}
+
 TEST(KeyScript, PlayerFollowsOverlappingSpansForwardsAndBack)
 {
     // The spans overlap, and the last one runs to 2147483647, the largest frame a script accepts.
@@ -62,6 +107,22 @@
         seen += std::to_string(held[kKeyUp]) + std::to_string(held[kKeyLeft]) + " ";
     }
     EXPECT_EQ(seen, "10 11 11 11 01 01 10 11 ");
+}
+
+TEST(KeyScript, EveryDrivingKeyIsWrittenUnderANameTheParserReads)
+{
+    // One frame for each row of the driving table; the last row's bit lies above the low 32.
+    std::vector<std::uint64_t> frames;
+    for (std::size_t row = 0; row < kDrivingKeys.size(); ++row) {
+        frames.push_back(std::uint64_t{1} << row);
+    }
+    const ParsedKeyScript parsed = parseKeyScript(keyScriptOfFrames(frames, "every key"));
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_EQ(parsed.script.spans.size(), kDrivingKeys.size());
+    for (std::size_t row = 0; row < kDrivingKeys.size(); ++row) {
+        EXPECT_EQ(parsed.script.spans[row].keys, std::vector<KeyCode>{kDrivingKeys[row].code})
+            << kDrivingKeys[row].scriptName;
+    }
 }
 
 TEST(KeyScript, BadLinesNameTheirLineAndWhatIsWrong)
@@ -96,6 +157,13 @@
         EXPECT_FALSE(parsed.error);
         EXPECT_EQ(lastScriptFrame(parsed.script), 0);
     }
+    // So do recordings in which no key is down, of no frames and of three.
+    for (std::size_t frameCount : {0u, 3u}) {
+        const std::vector<std::uint64_t> frames(frameCount, 0);
+        const ParsedKeyScript parsed = parseKeyScript(keyScriptOfFrames(frames, "no keys"));
+        EXPECT_FALSE(parsed.error);
+        EXPECT_TRUE(parsed.script.spans.empty());
+    }
 }
 
 } // namespace
